The texts that describe a parameter's range and default show the rounding noise of 16.16 numbers. A slider registered with a default of 0.1 reads as 0.100006103515625, and the bounds of a number slider, the default of an angle and the percentages of a point have the same problem. These texts are for people, who expect the number that was meant. Write them as short decimals, honouring the decimal places that a number slider registers, without hiding a real difference. Integer ranges must read as before, and the JSON default must stay exact.

The problem starts in `FromFixed`, which divides a 16.16 word by 65536. That is the right conversion, but most decimal fractions have no exact word. The number 0.1 would need the word 6553.6, so a rounded registration stores 6554, and dividing that back gives 0.100006103515625.

Nothing downstream takes that noise away. `RangeText` formats `ValidMin()` and `ValidMax()` with a bare `{}`, which prints as many digits as the double needs. `DefaultText` does the same with the two percentages of a point. Numbers and angles get there through `DefaultJson` and the float branch at the end, which also uses `{}`.

The only caller I know of that prints both texts is the params command, which puts them side by side in a table. A seventeen-character default is awkward there, and it also suggests that somebody chose that odd number. The same command tests whether the range text is empty, so the rule for when it is empty must not move.

The definition already says how a fixed slider wants to be read, because `OrvFixedValue` has a `precision` field for the decimal places shown. Simply formatting with that many places would be the obvious solution, but it can misstate a value. A slider with `precision` 0 and a default of 0.5 would print as 0, which is worse than too many digits. Whole numbers would also gain trailing zeros at higher precisions, so 3 would become 3.00.

I therefore treat the precision as a hint about tolerance and not as a format. The new `FixedText` tries zero places first and then one more each time, and it stops at the first decimal that lies close enough to the stored number. Taking the fewest places also means that no trailing zeros have to be stripped afterwards.

Close enough has two meanings. Beyond the registered places, the decimal must be less than half a step from the number, where a step is 1/65536, so it rounds back to the same word. Within the registered places I allow anything less than one whole step. This covers a registration that truncates instead of rounding: 0.1 then becomes the word 6553, which is 0.6 of a step below 0.1, and the half-step rule alone would reject it.

The search needs an upper limit, and five places are enough. Rounding to five places moves a number by at most 0.000005, which is about 0.33 of a step and so always under half a step. I state this as a `static_assert` next to the constant, because the loop simply accepts the last count without testing it.

Two inputs show the effect. For a fixed slider with `precision` 1 and the default word 6554, the present text is 0.100006103515625. In the new code zero places misses by thousands of steps, one place misses by 0.4 of a step, and the result is 0.1. With the word 6553 the present text is 0.0999908447265625, and the new one is 0.1 as well. If that slider registered `precision` 0, the word 6553 would read as 0.09999, since the stricter tolerance applies from the first decimal on.

Angles and points register no precision, so they need a value of their own. I use two places, which covers the likely registrations such as 22.5 degrees or 33.3 per cent. A wrong guess does little harm: it only decides where the wider tolerance ends, and a default with more decimals still gets up to five. `ShownPlaces` holds this choice, so `FixedText` can take the parameter and the number and callers need not pick a count.

`RangeText` must use the new text for `ORV_PARAM_FIXED` only. Integer bounds are whole already and may be far larger than any 16.16 number, so they keep the present format. I keep reading the bounds through `ValidMin()` and `ValidMax()` instead of the raw words, because those functions give them in the scene's units and the finiteness check already relies on them.

I considered shortening the numbers in `DefaultJson` too, since both texts and JSON would then agree. I decide against it because programs read the JSON, and with the wider tolerance 0.1 may stand for the word 6553, which a reader that rounds would turn into 6554. The exact quotient does not have this problem. A comment in `DefaultJson` records the reason, so that the difference does not look like an oversight.

Once `DefaultText` handles numbers and angles itself, no float reaches its last lines any more. Integers, colours and popup items are what remains of the known value types, and they need either the plain string or a dump. The float branch would be dead code there, so it goes, and the comments that mention it have to change with it.

Some edges deserve attention. The word 1 is exactly one step from zero, and the comparison is strict, so it reads as 0.00002 and never as 0. The present format gives it an exponent. The word 65535 is likewise exactly one step from 1, so it reads as 0.99998 at any precision, which I accept. An exact value with six decimals, such as 0.015625, is cut to five places and becomes 0.01562, which still identifies its word. A negative `precision` only means that the stricter tolerance applies from the start, and a very large one is bounded by the five places.

A test should pin down the default words 6554 and 6553 with `precision` 1, both giving 0.1, and the word 32768 with `precision` 0 giving 0.5. It should also check a negative default, the word 1, a fixed range with a noisy bound, an integer range such as 3..128, and a point whose percentages are not whole. One more check should confirm that `DefaultJson` still returns the exact quotient for the word 6554, because that is the difference between the two functions that somebody might later try to remove.

@@ -3,6 +3,8 @@
  * them. TypeWord, RangeText and the two default functions read the registered definition.
  * ValueJson reads a scene value, mapping a Choice back to a popup item, a layer or mask name, or a
  * checkbox truth. DefaultText words some types itself and falls back on DefaultJson for the rest.
+ * RangeText and DefaultText are for people and write 16.16 numbers as short decimals; DefaultJson
+ * is for programs and gives them exactly.
  */
 #include "stage/reports/param_text.h"
 
@@ -16,8 +18,18 @@
 
 using nlohmann::ordered_json;
 
-// Fixed words are 16.16: 65536 is 1.0 and 98304 is 1.5.
-double FromFixed(OrvFixed word) { return static_cast<double>(word) / 65536.0; }
+// Fixed words are 16.16: 65536 is 1.0 and 98304 is 1.5. One step from word to word is 1/65536.
+constexpr double kFixedOne = 65536.0;
+
+// Decimal places that tell any two fixed words apart: rounding to them moves a number by less than
+// half a step.
+constexpr int kMostPlaces = 5;
+static_assert(0.000005 * kFixedOne < 0.5, "five places name every fixed word");
+
+// Angles and points register no precision of their own.
+constexpr int kUnregisteredPlaces = 2;
+
+double FromFixed(OrvFixed word) { return static_cast<double>(word) / kFixedOne; }
 
 std::string ColorText(const OrvPixel& pixel) {
   // Each channel is written as two lower-case hex digits, so 255, 128, 0 gives #ff8000.
@@ -29,6 +41,27 @@
   // failing.
   const bool known = number >= 1 && static_cast<std::size_t>(number) <= param.choices.size();
   return known ? param.choices[static_cast<std::size_t>(number) - 1] : fmt::format("{}", number);
+}
+
+int ShownPlaces(const ParamInfo& param) {
+  // Only a fixed slider says how many decimal places it is shown with.
+  return param.Type() == ORV_PARAM_FIXED ? param.definition.value.fixed.precision : kUnregisteredPlaces;
+}
+
+std::string FixedText(const ParamInfo& param, double number) {
+  // The fewest decimal places that still name the number: the word 6554 gives 0.1, not
+  // 0.100006103515625. Up to the places the parameter is shown with, the decimal may be almost a
+  // whole step away, since a registration may have truncated 0.1 to the word 6553. Beyond them it
+  // has to round back to the same word, so a precision that is too low hides nothing.
+  const int shownPlaces = ShownPlaces(param);
+  int places = 0;
+  for (double scale = 1; places < kMostPlaces; ++places, scale *= 10) {
+    const double rounded = std::round(number * scale) / scale;
+    const double stepsAway = std::abs(rounded - number) * kFixedOne;
+    if (stepsAway < (places <= shownPlaces ? 1.0 : 0.5)) break;
+  }
+  // No trailing zeros can occur: one place fewer would have been near enough.
+  return fmt::format("{:.{}f}", number, places);
 }
 
 template <typename Named>
@@ -79,10 +112,17 @@
   // Only value-bearing types with both bounds finite get a range; an unbounded side yields empty
   // text.
   if (!param.BearsValue() || !std::isfinite(param.ValidMin()) || !std::isfinite(param.ValidMax())) return {};
+  // Bounds of a fixed slider carry the rounding of their words; other bounds are printed as they
+  // are.
+  if (param.Type() == ORV_PARAM_FIXED) {
+    return fmt::format("{}..{}", FixedText(param, param.ValidMin()), FixedText(param, param.ValidMax()));
+  }
   return fmt::format("{}..{}", param.ValidMin(), param.ValidMax());
 }
 
 ordered_json DefaultJson(const ParamInfo& param) {
+  // Fixed words are given exactly and not as FixedText shortens them: a short decimal may belong to
+  // the neighbouring word, which matters to a program that reads the number back.
   const OrvParamValue& value = param.definition.value;
   switch (param.Type()) {
     case ORV_PARAM_INTEGER:
@@ -114,10 +154,15 @@
   switch (param.Type()) {
     case ORV_PARAM_LAYER:
       return "none";
+    case ORV_PARAM_FIXED:
+      return FixedText(param, FromFixed(value.fixed.defaultValue));
+    case ORV_PARAM_ANGLE:
+      return FixedText(param, FromFixed(value.angle.defaultValue));
     case ORV_PARAM_CHECKBOX:
       return value.checkbox.defaultValue != 0 ? "on" : "off";
     case ORV_PARAM_POINT:
-      return fmt::format("{}%, {}%", FromFixed(value.point.xDefault), FromFixed(value.point.yDefault));
+      return fmt::format("{}%, {}%", FixedText(param, FromFixed(value.point.xDefault)),
+                         FixedText(param, FromFixed(value.point.yDefault)));
     case ORV_PARAM_PATH:
       // A mask default of 0 means none; any other number is shown as is.
       return value.path.defaultPath == 0 ? "none" : fmt::format("mask {}", value.path.defaultPath);
@@ -128,10 +173,9 @@
       break;
   }
   // The remaining types reuse the JSON default. Strings are taken as they are, so a popup item
-  // shows without quotes. Floats are formatted by fmt, and integers are dumped.
+  // shows without quotes. Integers are dumped; no fixed number gets here.
   const ordered_json json = DefaultJson(param);
-  if (json.is_string()) return json.get<std::string>();
-  return json.is_number_float() ? fmt::format("{}", json.get<double>()) : json.dump();
+  return json.is_string() ? json.get<std::string>() : json.dump();
 }
 
 ordered_json ValueJson(const ParamInfo& param, const Value& value, const Scene& scene) {
